Reading numbers from JSON depends on how Json stores them, and that knowledge is spelled out separately in the integer readers, read_f32, read_f64 and found_text. The three kinds of reader must check for unsigned before integer, yet only the integer code says so. The integer range check is also wrong for targets beyond int64_t, which only a comment guards against. Let one place decide how a number is stored, and make the range check right for integer types of up to 64 bits. Existing readers must keep their results and failure texts.

The present code asks Json about the storage of a number in four places. read_integer, read_f32 and read_f64 each run is_number_unsigned and then is_number_integer, and the two float readers add is_number_float. found_text asks the same question through value.type() with three cases of its own. These are four copies of one piece of knowledge, written in two different styles.

The copies are fragile because the order of the checks matters. is_number_integer is true for unsigned numbers too, so an unsigned number that reaches the integer branch is fetched as an int64_t. read_integer explains this in a comment, but read_f32 and read_f64 depend on the same order without a word. Somebody who tidies either of them has no warning that the first two branches cannot be swapped.

Take 18446744073709551615 passed to read_f64. The present lines take the unsigned branch and produce 18446744073709551616.0, the nearest double. With the two branches swapped, get<std::int64_t> would probably turn the number into -1, and read_f64 would return -1.0 without a failure. The code is correct today, but only because each copy happens to keep the right order.

The second weakness is in the range check for signed storage. It casts both limits of Int to std::int64_t, and the comment above read_integer admits that Int has to fit there. Nothing enforces that. If Int were std::uint64_t, its maximum would become -1 after the cast, and a signed-stored 5 would be rejected as greater than the maximum. The present callers use u16, u32 and i32, so none of them meets this problem.

I want the storage question answered once, with an answer that carries the number in its own type. A std::variant of std::uint64_t, std::int64_t and double does that, and std::optional around it covers values that are not numbers. stored_number switches on value.type(), where each enumerator stands for exactly one storage. The order of the cases therefore stops mattering, and the warning about which check comes first has nothing left to protect.

A smaller step would be to copy the ordering comment into the two float readers. That documents the trap three times and leaves it in place. Another option is to convert every number to double first and work from there, but a double cannot hold every 64-bit integer. It would also erase the difference between 1 and 1.0, which the integer readers need, since 1.0 has to stay an invalid type for them.

For the range check I split the work by signedness. The std::uint64_t overload of exact_integer compares only with the maximum, which is never negative and so survives the cast to std::uint64_t. The std::int64_t overload passes a non-negative number to the first overload. A negative number is compared with the minimum only if Int is signed, and for an unsigned Int it has no valid result at all. No limit is then cast to a type that cannot hold it.

The non-negative case in the signed overload is not theoretical. A Json built from a signed C++ value such as the int 5 is stored as a signed integer, whereas a parsed 5 is stored as unsigned. Both have to read as 5, and the present code accepts both for u16. Passing the non-negative number on gives the two storages the same upper-limit check.

For u16, the parsed value 65536 makes the present unsigned branch compare 65536 with 65535 and return "invalid value: integer `65536`, expected u16". In the new code stored_number yields a std::uint64_t, exact_integer finds the same excess and gives no value, and read_integer returns the same text through invalid_value. The value -1 takes the signed overload, finds that Int is unsigned, and also ends in invalid_value. The value 1.0 arrives as a double and goes to invalid_type.

The two float readers differ in their target type, in the expected name and in one conversion. That makes a shared read_float template natural, with read_f32 and read_f64 as single calls to it. The one real difference has to survive: a double converted to float goes through nearest_f32, because a plain cast past the largest float is undefined. So 1e39 still reads as infinity in read_f32, while read_f64 keeps it as 1e39. Integers take a plain static_cast to the target type, as they do today, so 16777217 still becomes 16777216 as a float.

found_text should not keep a private list of number storages either. It can ask stored_number first and hand the result to number_text, which picks the "integer" or "floating point" wording. After that the switch deals only with values that are not numbers. Both integer storages already get the same wording, and doubles still use the shortest form with its ".0", so the texts come out identical.

The guarantee that `out` stays as it was on failure also needs attention. read_integer assigns only after exact_integer has given a value, and read_float returns invalid_type before it assigns anything. The double branch in read_integer does not touch `out` either. The readers therefore keep the promise made at the top of the file.

Nothing outside has to move. The public readers keep their signatures, and shortest_f32 and shortest_f64, which JsonWriter calls for its own output, are not involved. The header declares no 64-bit integer reader and I do not add one. The aim is only that the template no longer has a hidden limit on its type. The code needs <variant> and <type_traits>, and C++17 is enough for both, which matches the std::optional and floating-point to_chars already in use.

Tests should pin down the borders where storage and range meet. For u16 I would check 65535, 65536, -1 and 1.0, with 5 both parsed and built from a signed int. For i32, -2147483648 should read and -2147483649 should fail as an invalid value. For the float readers, 18446744073709551615 must stay positive, 1e39 must give infinity as f32, and a string must fail as an invalid type. Each failing case should also check that `out` is unchanged.

@@ -2,17 +2,35 @@
  * Converts parsed JSON values to C++ types with checks, and words the failures. Each reader either
  * fills `out` and returns no failure, or returns a text and leaves `out` as it was. A wrong JSON
  * type goes to invalid_type and an integer outside the range to invalid_value; both describe the
- * value through found_text. The shortest float forms serve these texts and JsonWriter alike.
+ * value through found_text. The shortest float forms serve these texts and JsonWriter alike. How
+ * Json stores a number is settled in stored_number; the readers and found_text build on its answer.
  */
 #include "dravik/json/record_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace dravik::json {
 
 namespace {
+
+// One alternative for each way Json stores a number, so 1 and 1.0 stay apart.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+// No value if `value` is not a number. type() names exactly one storage, whereas is_number_integer
+// is true for unsigned numbers as well, so the order of the cases does not matter.
+std::optional<Number> stored_number(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_unsigned: return Number { value.get<std::uint64_t>() };
+    case Json::value_t::number_integer: return Number { value.get<std::int64_t>() };
+    case Json::value_t::number_float: return Number { value.get<double>() };
+    default: return std::nullopt;
+    }
+}
 
 // Without a precision, to_chars gives the shortest digits that read back to the same Float, so a
 // float 0.1 stays 0.1 and is not widened to 0.10000000149011612. A result such as 1 has neither
@@ -28,30 +46,48 @@
     return text;
 }
 
+// The number as an Int, or no value if Int cannot hold it. Int may be any integer type of up to
+// 64 bits, as neither overload casts a limit to a type that would change it.
+template <typename Int>
+std::optional<Int> exact_integer(std::uint64_t number)
+{
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+        return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// Not always negative: a Json made from a signed C++ value is stored this way too.
+template <typename Int>
+std::optional<Int> exact_integer(std::int64_t number)
+{
+    if (number >= 0)
+        return exact_integer<Int>(static_cast<std::uint64_t>(number));
+    if constexpr (std::is_signed_v<Int>) {
+        if (number >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()))
+            return static_cast<Int>(number);
+    }
+    return std::nullopt;
+}
+
 // For u16, 65535 is read, 65536 and -1 are invalid values, and 1.0 is an invalid type because it
-// is stored as a float. Int has to fit within an int64_t, or the casts of its limits below would
-// change them.
+// is stored as a float.
 template <typename Int>
 ReadFailure read_integer(const Json& value, Int& out, std::string_view expected)
 {
-    // Has to come first: is_number_integer is true for unsigned numbers as well, and one above the
-    // int64_t range would turn negative in the second branch.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
-            return invalid_value(value, expected);
-        out = static_cast<Int>(number);
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number < static_cast<std::int64_t>(std::numeric_limits<Int>::min())
-            || number > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-            return invalid_value(value, expected);
-        out = static_cast<Int>(number);
-        return std::nullopt;
-    }
-    return invalid_type(value, expected);
+    auto number = stored_number(value);
+    if (!number)
+        return invalid_type(value, expected);
+    return std::visit([&](auto stored) -> ReadFailure {
+        if constexpr (std::is_same_v<decltype(stored), double>) {
+            return invalid_type(value, expected);
+        } else {
+            auto exact = exact_integer<Int>(stored);
+            if (!exact)
+                return invalid_value(value, expected);
+            out = *exact;
+            return std::nullopt;
+        }
+    }, *number);
 }
 
 // Past the largest float a double has no nearest float but infinity; a plain
@@ -65,6 +101,34 @@
     return static_cast<float>(value);
 }
 
+// Takes every stored number, integers included. Only the step from double to float can leave the
+// range of the target.
+template <typename Float>
+ReadFailure read_float(const Json& value, Float& out, std::string_view expected)
+{
+    auto number = stored_number(value);
+    if (!number)
+        return invalid_type(value, expected);
+    out = std::visit([](auto stored) -> Float {
+        if constexpr (std::is_same_v<Float, float> && std::is_same_v<decltype(stored), double>)
+            return nearest_f32(stored);
+        else
+            return static_cast<Float>(stored);
+    }, *number);
+    return std::nullopt;
+}
+
+// Both integer storages get the same wording.
+std::string number_text(const Number& number)
+{
+    return std::visit([](auto stored) -> std::string {
+        if constexpr (std::is_same_v<decltype(stored), double>)
+            return "floating point `" + shortest(stored) + "`";
+        else
+            return "integer `" + std::to_string(stored) + "`";
+    }, number);
+}
+
 }
 
 std::string shortest_f64(double value)
@@ -79,12 +143,11 @@
 
 std::string found_text(const Json& value)
 {
+    if (auto number = stored_number(value))
+        return number_text(*number);
     switch (value.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + shortest_f64(value.get<double>()) + "`";
     case Json::value_t::string: {
         std::string out = "string \"";
         // Only quotes and backslashes are escaped; other characters, newlines included, appear as
@@ -148,29 +211,13 @@
 // 16777217 becomes 16777216.
 ReadFailure read_f32(const Json& value, float& out)
 {
-    if (value.is_number_unsigned())
-        out = static_cast<float>(value.get<std::uint64_t>());
-    else if (value.is_number_integer())
-        out = static_cast<float>(value.get<std::int64_t>());
-    else if (value.is_number_float())
-        out = nearest_f32(value.get<double>());
-    else
-        return invalid_type(value, "f32");
-    return std::nullopt;
+    return read_float(value, out, "f32");
 }
 
 // Integers beyond 53 bits may round here too: 9007199254740993 becomes 9007199254740992.
 ReadFailure read_f64(const Json& value, double& out)
 {
-    if (value.is_number_unsigned())
-        out = static_cast<double>(value.get<std::uint64_t>());
-    else if (value.is_number_integer())
-        out = static_cast<double>(value.get<std::int64_t>());
-    else if (value.is_number_float())
-        out = value.get<double>();
-    else
-        return invalid_type(value, "f64");
-    return std::nullopt;
+    return read_float(value, out, "f64");
 }
 
 std::string struct_name(std::string_view name)
